When the cut-piece view is zoomed in closely, parts of the frame go missing. A line to a mark or grid node far outside the frame is not drawn, even where it crosses the frame. The RIP image is blank wherever a grid cell covers the frame with its four corners outside. Narrow strips of hatching can also appear along the frame edges although the camera picture continues there. Close zoom is where operators check alignment, so lines, overlay and picture should all be complete there. Lines whose ends lie near the frame must keep their present pixels.

Three separate shortcuts cause the gaps, and all of them are harmless while the whole table fits in the frame. The first two judge something by its end points or corners, and at close zoom those points move far out of view while the thing itself still crosses the frame. I treat them together because an operator sees them as one defect: the closer the view, the less of it can be trusted.

The first shortcut is in `DrawLine`. It computes `reach` as four times the sum of frame width and height, plus 16, and returns without plotting when any coordinate of either end is beyond that. The purpose is sound, because the stepping loop walks every pixel between the ends and needs a bound. But the comment above `reach` says that far-away ends are walked across the frame and its margin, while the code drops the whole line.

For a frame of 800 by 600, `reach` is 5616. A line from (400, -6000) to (400, 300) ends in the middle of the frame, yet nothing of it is drawn today because 6000 exceeds 5616. With the new code the line is cut to the frame plus a margin of one pixel, so it runs from (400, -1) to (400, 300), and the rows from 0 to 300 are painted.

I cut the line with the usual parametric method: the kept part is a range of fractions along the line, and each of the four edges of the box narrows that range or shows that the line misses the box. The calculation is in `double`, so the difference of two distant coordinates cannot overflow an `int` before the cut. The margin equals the brush width, which leaves a three-pixel brush room to enter the frame from outside.

I considered cutting every line, which would make `reach` unnecessary. However, the stepping loop chooses its pixels from the two integer ends, and cut ends are rounded, so a slanted line could move by a pixel on some rows. Cutting only the lines that are dropped today leaves the pixels of all other lines as they are. A cut line may differ slightly from a perfect walk between its distant ends, but that is far better than no line.

The second shortcut is in `RenderRipOverlay`. A grid cell is skipped when none of its four corners is inside the frame. That is right for a cell beside the frame but wrong for one larger than the frame, or one that passes through it with its corners on either side. The skipped pixels keep the white that the overlay is filled with beforehand.

Take the same 800 by 600 frame and a cell with corners (-100, -100), (900, -100), (-100, 700) and (900, 700). All four corners are outside, so the present test skips the cell, although it covers the entire frame. The new test looks at the box around the corners, which runs from -100 to 900 across and from -100 to 700 down. That box overlaps the frame, so the cell is drawn.

The box test accepts every cell the corner test accepted, because a corner inside the frame puts the box on the frame too. It can also accept a slanted cell whose box touches the frame while the cell itself does not. That costs a scan conversion but paints nothing wrong, since rows outside the frame are skipped and each span is limited to the columns from 0 to `w`. An exact intersection test would only save that small amount of work.

I also thought about cutting the cell's polygon to the frame before `ScanConvertPolygon`. The engine walks edges between rounded end points, so a cut cell and an uncut neighbour could disagree about their shared edge and leave a white pixel between them. Passing the true corners avoids that. The price is some spans outside the frame, so a span with no column left after limiting is now passed over before its row pointer and transforms are prepared.

The third shortcut is in `VisibleArea`. It converts the frame corners to whole image pixels and then converts those pixels back to view coordinates. Above zoom 1 the rounding can be worth several view pixels, so the result can start after the frame's left edge or stop before its right edge, even though the picture continues in both directions.

With a frame 100 wide, zoom 8 and the drawn centre at image column 50, view column 0 falls at image position 43.75, which rounds to 44. Carried back, column 44 lands on view column 2, so view columns 0 and 1 stay unpainted. On the right, 56.25 rounds to 56 and returns as 98, which also loses columns 98 and 99. If the picture extends beyond column 56, the new code lists all the columns from 0 to 99. View column 0 then shows (0 - 2) / 8 + 44 = 43.75, which is image column 44 again.

The fix has to tell a frame edge from a picture edge. When `x0` or `y0` is above 0, the picture continues past the left or top of the frame, so the area starts at 0. When `b.x` or `b.y` is below the picture's width or height, it continues past the right or bottom, so the area ends with the frame. Otherwise the present calculation stays, and a picture edge inside the view keeps its hatching beside it. I leave `va` as the origin of the column formula, so columns that are already listed keep their image column. Moving `x0` back by one instead would also close the gap, but at fractional zooms the rounding of `va` could shift the rest of the picture.

No listed column becomes negative through this. The left extension applies only when `x0` is at least 1, and the extra view columns reach back at most one image pixel from it. Without a picture the width is 0 and the list still comes out empty, because the extended range then either starts at or beyond the end of the frame or ends at or before column 0. The moving outline probably uses the same area, so it should gain the strips too; that still has to be checked.

Tests should cover each cause separately. One sets a mark far above an 800 by 600 frame and checks a pixel of the line inside it. One zooms until a cell's corners are all outside the frame and compares a middle pixel with the RIP image. One uses the 100-pixel frame at zoom 8 and checks columns 0, 1, 98 and 99 for picture grey. A line with both ends within `reach` should also be compared pixel by pixel with its present course, and a picture smaller than the view should still have hatching around it.

@@ -25,6 +25,37 @@
 constexpr COLORREF kMarkColours[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 254, 0),
                                       RGB(0, 253, 0)};
 
+// Cuts the line from a to b down to its part inside the box, edges included; false when the line
+// misses the box, and then a and b are left alone.
+bool ClipLine(DPoint& a, DPoint& b, double left, double top, double right, double bottom) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // The part kept, as fractions of the way from a to b.
+    double from = 0;
+    double to = 1;
+    // One edge of the box: step is how far the whole line moves towards the outside of that edge,
+    // room how far a lies inside it (negative outside).
+    auto cut = [&](double step, double room) {
+        if (step == 0) {
+            return room >= 0;
+        }
+        if (step < 0) {
+            from = std::max(from, room / step);
+        } else {
+            to = std::min(to, room / step);
+        }
+        return from <= to;
+    };
+    if (!cut(-dx, a.x - left) || !cut(dx, right - a.x) || !cut(-dy, a.y - top) ||
+        !cut(dy, bottom - a.y)) {
+        return false;
+    }
+    const DPoint start = a;
+    a = DPoint{start.x + from * dx, start.y + from * dy};
+    b = DPoint{start.x + to * dx, start.y + to * dy};
+    return true;
+}
+
 // A line of the given width (1, or 3 as a square brush) from a to b, both ends drawn.
 void DrawLine(FrameImage& f, POINT a, POINT b, COLORREF colour, int width) {
     const int half = width / 2;
@@ -37,11 +68,18 @@
     };
     // Far-away ends are walked only across the frame and its margin.
     const long long reach = 4LL * (f.width + f.height) + 16;
-    // A line with an end beyond reach is left out whole, which bounds the steps of the loop below.
-    // For a frame of 800 by 600 reach is 5616.
+    // A line with an end beyond reach is cut to the frame and a margin for the brush, which bounds
+    // the steps of the loop below. For a frame of 800 by 600 reach is 5616. Other lines are not
+    // cut: rounding the new ends could move their pixels.
     if (std::llabs(a.x) > reach || std::llabs(a.y) > reach || std::llabs(b.x) > reach ||
         std::llabs(b.y) > reach) {
-        return;
+        DPoint from{static_cast<double>(a.x), static_cast<double>(a.y)};
+        DPoint to{static_cast<double>(b.x), static_cast<double>(b.y)};
+        if (!ClipLine(from, to, -width, -width, f.width + width, f.height + width)) {
+            return;
+        }
+        a = RoundPoint(from);
+        b = RoundPoint(to);
     }
     int x = a.x;
     int y = a.y;
@@ -167,16 +205,22 @@
     const int x0 = a.x < 1 ? 0 : a.x;
     v.y0 = a.y < 1 ? 0 : a.y;
     const int width = m_pCameraImage ? m_pCameraImage->width : 0;
+    const int height = m_pCameraImage ? m_pCameraImage->height : 0;
     const POINT b = ViewToImage(POINT{m_nFrameWidth, m_nFrameHeight});
     const int x1 = std::min<int>(b.x, width);
-    const int y1 = std::min<int>(b.y, m_pCameraImage ? m_pCameraImage->height : 0);
+    const int y1 = std::min<int>(b.y, height);
     const POINT va = ImageToView(POINT{x0, v.y0});
     const POINT vb = ImageToView(POINT{x1, y1});
     v.vy0 = va.y;
-    v.xFrom = std::max<int>(va.x, 0);
-    v.yFrom = std::max<int>(va.y, 0);
-    v.yTo = std::min<int>(vb.y, m_nFrameHeight);
-    for (int x = v.xFrom; x < std::min<int>(vb.x, m_nFrameWidth); ++x) {
+    // The corners are whole image pixels, so above zoom 1 they can come back inside the frame:
+    // with a frame 100 wide, zoom 8 and centre 50 they land on view columns 2 and 98. Where the
+    // picture goes on beyond the frame, the area therefore runs to the frame's edge; only an edge
+    // of the picture itself ends it earlier.
+    v.xFrom = x0 > 0 ? 0 : std::max<int>(va.x, 0);
+    v.yFrom = v.y0 > 0 ? 0 : std::max<int>(va.y, 0);
+    const int xTo = b.x < width ? m_nFrameWidth : std::min<int>(vb.x, m_nFrameWidth);
+    v.yTo = b.y < height ? m_nFrameHeight : std::min<int>(vb.y, m_nFrameHeight);
+    for (int x = v.xFrom; x < xTo; ++x) {
         // The cap matters at the right edge: with zoom 2, x0 and va.x at 0 and a picture 10 wide,
         // view column 19 gives 9.5, which rounds to 10.
         v.columns.push_back(std::min(RoundAway((x - va.x) / m_dZoom + x0), width - 1));
@@ -369,7 +413,13 @@
     const double g = m_dGridSize;
     const int columns = m_grid->columns;
     auto at = [&](int r, int c) { return (*nodes)[static_cast<std::size_t>(r) * columns + c]; };
-    auto inside = [&](const DPoint& p) { return p.x >= 0 && p.x < w && p.y >= 0 && p.y < h; };
+    // Whether the box around a cell's corners meets the frame. The corners alone do not tell: a
+    // cell larger than the frame can cover it with all four outside.
+    auto meetsFrame = [&](const DPoint& p0, const DPoint& p1, const DPoint& p2, const DPoint& p3) {
+        const auto xs = std::minmax({p0.x, p1.x, p2.x, p3.x});
+        const auto ys = std::minmax({p0.y, p1.y, p2.y, p3.y});
+        return xs.second >= 0 && xs.first < w && ys.second >= 0 && ys.first < h;
+    };
     // The first node lies one grid step in from the table origin on both axes: with a step of 50,
     // node (0, 0) is at (50, 50).
     auto table = [&](int r, int c) { return DPoint{(c + 1) * g, (r + 1) * g}; };
@@ -381,7 +431,7 @@
             const DPoint b = at(r, c + 1);
             const DPoint cc = at(r + 1, c);
             const DPoint d = at(r + 1, c + 1);
-            if (!inside(a) && !inside(b) && !inside(cc) && !inside(d)) {
+            if (!meetsFrame(a, b, cc, d)) {
                 continue;
             }
             const DPoint polygon[5] = {a, b, d, cc, a};
@@ -408,6 +458,10 @@
                 const double y = s.y;
                 const int from = std::max(s.x0, 0);
                 const int to = std::min(s.x1, w);
+                // A cell that only partly meets the frame has spans wholly beside it.
+                if (from >= to) {
+                    continue;
+                }
                 BYTE* o = m_pOverlay->rows[s.y] + static_cast<std::size_t>(from) * 3;
                 // Along the row each transform is linear in x: the RIP
                 // position steps by a fixed amount per pixel.
